wave_out_open reports failure through MmResult, yet an exception thrown while a backend opens, for example because its device thread cannot be started, goes straight through to the caller. With the automatic backend this also means that the null device is not tried. Separately, when ALSA fails without giving a reason, the automatic choice falls back with an empty fallback text, which looks as if no fallback happened. A standard exception from opening a backend should count as that backend failing with MmResult::error, and a fallback from ALSA should always come with a reason. Existing ALSA reasons stay as they are.

wave_out_open has two ways to tell its caller that something went wrong: the MmResult it returns and, for the automatic backend, the fallback string. Both assume that a backend fails politely, by returning a result and filling in a text. Neither AlsaWaveOut::open nor the construction of NullWaveOut is guarded against an exception, so a backend that throws bypasses both channels.

An exception here is a realistic case. Both backends derive from QueuedWaveOut, which owns a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give. The thread is probably started while the device is being opened, though that start happens in the backends and I infer it from their headers. Allocating the device can also throw std::bad_alloc, and copying proc for ALSA can throw whatever its captured state throws.

The consequence is worst with WaveOutBackend::automatic. Suppose ALSA's device opens but its thread does not start. At present the std::system_error leaves wave_out_open at the AlsaWaveOut::open call, so the fall-through to the null device is never reached. The program gets an exception although the purpose of automatic is to carry on without sound. The audio player takes the MmResult of wave_out_open, so a result is the form in which it expects to learn of a failure.

The second weakness is the text. AlsaWaveOut::open promises a reason for no_device, but its declaration says nothing of the other results. If it returns MmResult::error and leaves the string empty, the present code falls through, opens the null device, and returns MmResult::ok with fallback equal to "". That is exactly what a caller gets when ALSA opened normally, so a silent player has no explanation.

I put the ALSA side into a file-local helper, open_alsa, which calls AlsaWaveOut::open inside a try block and starts from MmResult::error, so a caught exception needs no separate result. In the thread example it returns MmResult::error with a reason that begins "the ALSA device did not start: " and ends with the exception's what(). wave_out_open then falls through, opens the null device and returns MmResult::ok with that reason in fallback. In the second example the reason becomes "the sound device failed", which failure_text supplies for MmResult::error. A text that ALSA did provide is non-empty and goes through untouched.

std::bad_alloc gets its own handler with the short text "out of memory", because the moment memory has run out is a bad time to concatenate a longer string. Otherwise I catch std::exception and not only std::system_error, since the copy of proc can throw other types. I do not use a catch-all: something that is not a standard exception has no what() to report, and swallowing it would hide a programming error.

The null device needs the same protection, but it has no further backend behind it. A try block around make_unique that returns MmResult::error is enough there. That result fits the enum's own description, "the device failed", better than no_device does. Since make_unique throws before the assignment to device takes place, device is still empty at that point. For ALSA I reset device after any failure, so that the promise of an empty device does not depend on when AlsaWaveOut::open assigns it.

The header defines fallback narrowly: it says why ALSA did not open when the automatic choice falls back to the null device, and is emptied otherwise. So I collect the text in a local string, reason, and move it into fallback only after the null device exists. If ALSA fails and the null device then throws, the call returns MmResult::error and fallback stays empty, because no fallback took place. This also makes the extra clear on the ALSA return path unnecessary: fallback is cleared at the start and nothing writes to it before the final success. With WaveOutBackend::alsa the failure is returned and fallback is empty, as today.

An alternative would be to make both backends catch their own exceptions. That would repeat the same handling in two places, and a constructor such as NullWaveOut's has no result to return anyway. wave_out_open is where the choice of backend is made, so it is also the place that must know that one of them failed. The signature does not change, so existing calls compile as they are.

Tests should pin down the contract that can be reached from outside. With an ALSA device name that does not exist, automatic should return ok with the null backend and a non-empty fallback, while alsa should return no_device with an empty device and an empty fallback. An explicit null backend should leave fallback empty even if the string held text before the call. The exception paths are harder to provoke without a way to make thread creation fail, so they need careful review instead.

@@ -2,7 +2,8 @@
  * Checks formats, manages the prepared and in-queue flags of buffer headers, and picks a backend.
  * wave_out_open validates the format, chooses ALSA or the null device, and leaves the device in
  * its out parameter. prepare must come before write, and finish is how a backend hands a buffer
- * back. unprepare is refused while the buffer is queued.
+ * back. unprepare is refused while the buffer is queued. A standard exception thrown while a
+ * backend opens counts as that backend failing with MmResult::error.
  */
 #include "platform/audio/wave_out.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace plat {
 
@@ -69,9 +74,45 @@
         m_proc(WaveOutMessage::done, &header);
 }
 
+namespace {
+
+// The reason given for a backend that failed without a text of its own.
+const char* failure_text(MmResult result) {
+    switch (result) {
+    case MmResult::bad_format:
+        return "the sound device does not take the format";
+    case MmResult::no_device:
+        return "no sound device could be opened";
+    default:
+        return "the sound device failed";
+    }
+}
+
+// AlsaWaveOut::open with standard exceptions turned into MmResult::error. After a failure the
+// device is empty and reason is not.
+MmResult open_alsa(std::unique_ptr<WaveOut>& device, const WaveFormat& format, const WaveOutProc& proc,
+                   std::string& reason) {
+    MmResult result = MmResult::error;
+    try {
+        result = AlsaWaveOut::open(device, format, proc, &reason);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = std::string("the ALSA device did not start: ") + e.what();
+    }
+    if (result == MmResult::ok)
+        return result;
+    device.reset();
+    if (reason.empty())
+        reason = failure_text(result);
+    return result;
+}
+
+} // namespace
+
 MmResult wave_out_open(std::unique_ptr<WaveOut>& device, const WaveFormat& format, WaveOutProc proc,
                        WaveOutBackend backend, std::string* fallback) {
-    // The device is emptied first, so it stays empty on every failure.
+    // The device and fallback are emptied first, so both stay empty on every failure.
     device.reset();
     if (fallback != nullptr)
         fallback->clear();
@@ -83,18 +124,24 @@
         if (choice != nullptr && std::strcmp(choice, "null") == 0)
             backend = WaveOutBackend::null;
     }
+    // Why ALSA did not open; empty when it was not tried.
+    std::string reason;
     if (backend != WaveOutBackend::null) {
-        const MmResult result = AlsaWaveOut::open(device, format, proc, fallback);
-        // With automatic, an ALSA failure falls through to the null device and fallback keeps
-        // ALSA's reason. With alsa, the failure is returned and fallback is cleared.
-        if (result == MmResult::ok || backend == WaveOutBackend::alsa) {
-            if (fallback != nullptr)
-                fallback->clear();
+        const MmResult result = open_alsa(device, format, proc, reason);
+        // With automatic, an ALSA failure falls through to the null device, and fallback gets the
+        // reason once that device is open. With alsa, the failure is returned and fallback stays
+        // empty.
+        if (result == MmResult::ok || backend == WaveOutBackend::alsa)
             return result;
-        }
     }
     // proc went to ALSA as a by-value copy, so it is still here to move into the null device.
-    device = std::make_unique<NullWaveOut>(format, std::move(proc), NullWaveOut::Options{});
+    try {
+        device = std::make_unique<NullWaveOut>(format, std::move(proc), NullWaveOut::Options{});
+    } catch (const std::exception&) {
+        return MmResult::error;
+    }
+    if (fallback != nullptr)
+        *fallback = std::move(reason);
     return MmResult::ok;
 }
 
